When the browser build cannot open its window, the only trace is a line in the debug log, and the game shows the player nothing about the failure. In that case the page itself should say in plain words that the game cannot open, suggest what to try, and give the reason when there is one. The log line should stay as it is.

When `tw::Window::Open` returns null, `RunBrowser` writes "browser: " plus the error to the log and returns. The function returns void, and `src/main_web.cpp` calls it as a plain statement, so the caller learns nothing it could pass on to the player. `Log` is documented as a debug log that goes to a file, to stderr or to the driver, and a player on a phone is unlikely to look at any of those. The player is probably left with an empty canvas that looks like a slow load.

The message cannot go through the engine, because the renderer is exactly what `Window::Open` failed to hand over. It has to be made of ordinary page elements. `emscripten.h` is already included and provides `EM_ASM`, so a small helper beside the other local functions can build a panel and append it to `document.body`. A browser `alert()` would be shorter, but it blocks the page and disappears once dismissed. Returning the error from `RunBrowser` would change a declaration in `App.h` and leave the work to the caller.

The panel is fixed with `inset:0`, so it covers the page and follows its size through CSS alone. That matters because the early return comes before any further setup in `RunBrowser`, so I cannot count on a resize handler here. Its colours are set explicitly, so it stays readable whatever the page's own style is, and `role="alert"` lets screen readers announce it. The reason comes from the platform, so I set it through `textContent`: a character such as `<` then appears as itself and is not parsed as markup. A long reason without spaces wraps inside the panel thanks to `overflow-wrap:anywhere`.

Suppose `error` is "no video device". Today the log gets "browser: no video device" and this branch leaves the page untouched. With the change the log gets the same line, and the page shows "The game cannot open on this page.", then the advice to reload or try another browser, then "Reason: no video device". If `error` is empty, the log line is just "browser: " as before, and the panel shows the first two paragraphs without a dangling "Reason:" label. Driver mode takes the same branch, so a failed open shows the panel there too, which does no harm because no frames follow it.

A browser test should make the open fail and check that one element with the alert role exists, that it contains the reason, and that a reason with angle brackets appears literally. It should also check that an empty reason leaves out the last paragraph, and that a successful start adds no panel. The `EM_ASM` body needs some care: commas outside parentheses and quotes would split the macro's arguments, so the script has none.

@@ -71,6 +71,34 @@
     SaveIfChanged();
 }
 
+// Tells the player that the game cannot open, and why. Made of page elements: without
+// a window there is no renderer to draw the message with.
+void ShowOpenFailure(const std::string& reason) {
+    // No commas outside parentheses and quotes here: they would end the macro's argument.
+    EM_ASM({
+        const panel = document.createElement("div");
+        panel.setAttribute("role", "alert");
+        panel.style.cssText =
+            "position:fixed;inset:0;z-index:1000;box-sizing:border-box;padding:24px;" +
+            "display:flex;flex-direction:column;justify-content:center;gap:12px;" +
+            "text-align:center;overflow-wrap:anywhere;" +
+            "font-family:sans-serif;line-height:1.4;color:#ffffff;background:#20242c";
+        const addLine = (text, style) => {
+            const line = document.createElement("p");
+            line.style.cssText = "margin:0;" + style;
+            line.textContent = text;
+            panel.appendChild(line);
+        };
+        addLine("The game cannot open on this page.", "font-size:22px;font-weight:bold");
+        addLine("Reload the page. If that does not help, try another browser.", "font-size:16px");
+        const reason = UTF8ToString($0);
+        if (reason) {
+            addLine("Reason: " + reason, "font-size:13px;color:#b8c0cc");
+        }
+        document.body.appendChild(panel);
+    }, reason.c_str());
+}
+
 EM_BOOL OnResize(int, const EmscriptenUiEvent* ui, void*) {
     if (g_loop.window && ui) g_loop.window->Resize(ui->windowInnerWidth, ui->windowInnerHeight);
     return EM_TRUE;
@@ -88,6 +116,7 @@
     g_loop.window = tw::Window::Open(e, w, h, &error);
     if (!g_loop.window) {
         tw::Log::Write("browser: " + error);
+        ShowOpenFailure(error);
         return;
     }
     if (driverMode) g_loop.shown = e.TakeRenderer();
